The window test for keys in the tab control covers only the first tab's page, and only that page's content reports its key presses. A key that also reached the hidden page would go unnoticed, and no key is sent after the shown page changes. We want the test to notice a key that leaks to the hidden page. We also want keys checked after another tab is selected, while the whole control is hidden and shown again, and after the selected tab is removed. Typing into a page the user cannot see is a serious fault for an application.

TheShownPageGetsEachKeyOnce opens a tab control with two tabs, one and two, and turns the keydown event on for one.content alone. It then posts the key A twice, first without a mouse move and then with the mouse over the page. Each time it expects exactly one NOTIFY_KEYDOWN, from one.content. That pins down that the shown page does not get a key twice, which is worth keeping.

The weakness lies in who is able to report. EnableEventMsg turns on one subscription of one control, and two.content never gets it. Suppose the control wrongly passed A to both pages. With the present lines, only one.content raises NOTIFY_KEYDOWN, so keys.size() is 1 and the test passes. With both contents subscribed, the same fault gives two notifications, and ASSERT_EQ(1u, keys.size()) fails. The existing loop therefore becomes a real check of the hidden page without any new expectation in it.

The second gap is that the selection never changes in this test. CTavTabCtrl promises that only the selected tab's page is shown, and CControlBase says that a hidden control shields its whole subtree from input. Keys should therefore move to the other page as soon as the selection does. I put this in a separate test, because the existing one is about a key arriving once with and without the mouse over the page, and its loop reads better when the selection stays fixed.

The new test, KeysFollowTheSelectedTab, goes through three situations. After SetSelectItem(1), the key A must give one notification, named two.content. After SetVisible(FALSE) on the control, the key B must give none, and after SetVisible(TRUE) the key C must come from two.content again, because the header says that a shown control shows only the selected tab's page. After DeleteItem(1), the selection must pass to the one tab left, index 0, and the key D must come from one.content.

I change the selection with SetSelectItem instead of a click. A click would also move the mouse and depend on where the tabs lie in the strip, and neither matters for the question of which page gets a key. The tab control in this test has no animate attribute, and m_animate starts at 0, so there is probably no slide to wait for. Where keys go during a slide is a separate question that the header does not answer, so I do not assert anything about it.

Both tests need the same two steps, so I make them small helpers. SubscribeToKeys finds a control by name and turns its keydown event on; it returns false when the control is missing or is not a DialogTestControl, so asserting its result still covers what the separate null check covers today. TypeKey clears the handler's calls, posts WM_KEYDOWN, drains the queue and returns the NOTIFY_KEYDOWN calls. In the existing loop this moves the clearing from before the mouse move to after it. That is harmless, because the loop looks only at key notifications, and the move is sent before the key is posted.

The new test matches the whole list of notifications with ElementsAre and a Field matcher on the name. That checks the count and the sender together, so a key that reaches both pages fails as clearly as a key that reaches the wrong one. For the hidden control I use IsEmpty. The existing test keeps its separate checks of the count, the name and wParam.

One point needs care around DeleteItem: the page goes with its tab, so two.content no longer exists afterwards. SubscribeToKeys hands out no pointer, and the test refers to the contents only by name, so it holds nothing that could dangle. The shared fixture code and the other tests do not have to change, and the checks rest on behaviour that the headers already describe, so the control itself should need no change either.

@@ -86,6 +86,21 @@
   std::copy_if(handler.calls.begin(), handler.calls.end(), std::back_inserter(found),
                [code](const DialogTestHandler::Call& call) { return call.code == code; });
   return found;
+}
+
+// Has the named test control notify its key presses; false when there is no such control.
+bool SubscribeToKeys(CDlgBase& dialog, LPCWSTR name) {
+  auto* content = dynamic_cast<DialogTestControl*>(dialog.FindControl(name));
+  return content && content->EnableEventMsg(L"keydown");
+}
+
+// Types the key into the window: the key notifications it led to, earlier calls forgotten.
+std::vector<DialogTestHandler::Call> TypeKey(CDlgBase& dialog, DialogTestHandler& handler,
+                                             WPARAM key) {
+  handler.calls.clear();
+  ::PostMessageW(dialog.GetSafeHwnd(), WM_KEYDOWN, key, 1);
+  MessagePump::Drain();
+  return CallsWithCode(handler, NOTIFY_KEYDOWN);
 }
 
 // A handler that answers a close button as the application does: by closing that tab.
@@ -263,23 +278,51 @@
       L"<tabctrl name=\"tabctrl.main\" pos=\"0,0,400,300\" tab-height=\"30\" item-width=\"100\">" +
       Tab(L"one", L"FF0000", L"") + Tab(L"two", L"00FF00") + L"</tabctrl>");
   ASSERT_TRUE(dialog && dialog->GetSafeHwnd());
-  auto* content = dynamic_cast<DialogTestControl*>(dialog->FindControl(L"one.content"));
-  ASSERT_NE(nullptr, content);
-  ASSERT_TRUE(content->EnableEventMsg(L"keydown"));
+  // The hidden page would notify too, if a key reached it.
+  ASSERT_TRUE(SubscribeToKeys(*dialog, L"one.content"));
+  ASSERT_TRUE(SubscribeToKeys(*dialog, L"two.content"));
   auto* handler = new DialogTestHandler;  // owned by the system
   ASSERT_TRUE(TavSystem::RegisterHandler(dialog.get(), handler, L"", FALSE));
 
   for (const CPoint& pointer : {CPoint(-1, -1), CPoint(200, 150)}) {
     SCOPED_TRACE(testing::Message() << "mouse at " << pointer.x << "," << pointer.y);
-    handler->calls.clear();
     if (pointer.x >= 0) SendMouse(*dialog, WM_MOUSEMOVE, pointer.x, pointer.y);
-    ::PostMessageW(dialog->GetSafeHwnd(), WM_KEYDOWN, 'A', 1);
-    MessagePump::Drain();
-    const auto keys = CallsWithCode(*handler, NOTIFY_KEYDOWN);
+    const auto keys = TypeKey(*dialog, *handler, 'A');
     ASSERT_EQ(1u, keys.size());
     EXPECT_EQ(L"one.content", keys[0].name);
     EXPECT_EQ(static_cast<WPARAM>('A'), keys[0].wParam);
   }
+}
+
+TEST(CTavTabCtrlWindow, KeysFollowTheSelectedTab) {
+  DialogTestSystem system;
+  ParkPointer();
+  DialogPtr dialog = Open(
+      L"<tabctrl name=\"tabctrl.main\" pos=\"0,0,400,300\" tab-height=\"30\" item-width=\"100\">" +
+      Tab(L"one", L"FF0000") + Tab(L"two", L"00FF00") + L"</tabctrl>");
+  ASSERT_TRUE(dialog && dialog->GetSafeHwnd());
+  CTavTabCtrl* tabs = Tabs(*dialog);
+  ASSERT_NE(nullptr, tabs);
+  ASSERT_TRUE(SubscribeToKeys(*dialog, L"one.content"));
+  ASSERT_TRUE(SubscribeToKeys(*dialog, L"two.content"));
+  auto* handler = new DialogTestHandler;  // owned by the system
+  ASSERT_TRUE(TavSystem::RegisterHandler(dialog.get(), handler, L"", FALSE));
+  auto onlyFrom = [](LPCWSTR name) {
+    return testing::ElementsAre(
+        testing::Field(&DialogTestHandler::Call::name, std::wstring(name)));
+  };
+
+  tabs->SetSelectItem(1);
+  EXPECT_THAT(TypeKey(*dialog, *handler, 'A'), onlyFrom(L"two.content"));
+
+  tabs->SetVisible(FALSE);
+  EXPECT_THAT(TypeKey(*dialog, *handler, 'B'), testing::IsEmpty()) << "no page is shown";
+  tabs->SetVisible(TRUE);
+  EXPECT_THAT(TypeKey(*dialog, *handler, 'C'), onlyFrom(L"two.content"));
+
+  tabs->DeleteItem(1);
+  EXPECT_EQ(0, tabs->GetSelectItem());
+  EXPECT_THAT(TypeKey(*dialog, *handler, 'D'), onlyFrom(L"one.content"));
 }
 
 TEST(CTavTabCtrlWindow, BadSubFilesAreLoggedAndTheDialogKeepsWorking) {
